The tests that answer dialogs by hand repeat the same setup. The test for saving a new datafile over an existing name scripts the chosen file name, the reply to the rewrite question and the save twice. The "Count items" test does the same with its dialog reply and command. Both also spell out a cancelled reply field by field. This hides the one thing that differs between the two halves of each test: what the user answers. Make these two tests state that answer directly, with the queueing order kept in one place. Every existing check stays as it is.

The two tests I am looking at each run one command twice and change only the user's reply. In `NewThenSaveAsksForANameAndAsksBeforeOverwriting`, the first half refuses the rewrite and the second half accepts it. In `CountItemsSetsTheRecentListLength`, the first dialog is confirmed with 12 and the second is cancelled. That contrast is what the tests are about, but it is buried in setup statements that are nearly the same each time.

The save case is the worse of the two, because it fills two separate queues. The file name goes to `f.view.saveAnswers` and the reply to the rewrite question goes to `f.fake.dialogs.answers`, and both must be in place before `save()` runs. The accepted half shows its reply as `push_back({})` with a short "OK" comment, whereas the refused half needs a local variable, an assignment to `confirmed` and then the push. A reader has to compare five statements with three to see that only the reply differs.

A cancelled reply is also built by hand in both tests, with a local named `cancel` and `confirmed = false`. `ScriptedDialogs::Answer` confirms by default, so cancelling is the case that needs a name. I add a small function `cancelled()` that returns such a reply, and a local alias `Answer` so that the type is short enough to read inside a call. For the accepted case I write `Answer{}`, which is the same default value that `push_back({})` creates today.

On top of that I add one function per repeated step. `saveOverExisting` takes the file and the reply to the rewrite question, fills both queues and calls `save()`. `countItemsAnswered` takes the reply, queues it and calls `countItems()`. The order in which answers are queued and used is then written once for each command. The first function's comment says that it is meant for a document without a path, because only then does the save ask for a name and use the queued file name.

I consider designated initializers, such as a reply written in place with only `confirmed` set, which would need no function for the cancelled case. They would still leave the two queues and the call to `save()` repeated, and some warning settings may complain about the members that are not named. I also consider putting the functions into the shared fixture header. The save step and the count step are specific to these datafile tests, so the unnamed namespace beside `kGuid` is the better home, and no other test is affected.

Tracing the save test shows that nothing changes in what the program receives. `taken.html` starts with the text "old". In the first half, the present code queues that path, queues a reply with `confirmed` false and saves; `saveOverExisting(f, existing, cancelled())` does the same three things in the same order. The file must still read "old" and the document path must still be empty. In the second half the reply is the default one, so the path must become that of `taken.html` and the file must contain `kGuid`, exactly as the checks demand now.

The count test works out the same way. The local `twelve` keeps its `number` of 12 and its comment, and only the push and the call move into the function. The stored `open_list_count_items` is "12" after the first dialog. The second run passes a cancelled reply whose `number` is the default 0, as it is today, so the final check for "12" still proves that a cancelled dialog leaves the value alone. One detail matters here: the fake cancels a dialog that has no queued answer, so a forgotten reply would look like a deliberate Cancel. Making the reply a required parameter means that neither step can be run through these functions without stating one.

No new test is needed, because the program's behaviour is not touched and these two tests are themselves the check. All their expectations stay word for word, including the text of the rewrite question and the caption "Count items". The comment before the second save has to change, since it explains that both answers are queued anew, and the test body no longer does that itself. It now says that the rewrite is confirmed this time, which is the point of that half.

@@ -29,6 +29,30 @@
 // A saved datafile must contain this text, which lets a test tell a rewritten file from its former
 // contents.
 const std::string kGuid = "{2D637CA0-2CBF-11D8-B4B4-8749C81E630A}";
+
+using Answer = fakes::ScriptedDialogs::Answer;
+
+// The answer of a user who cancels the dialog. A default Answer confirms it.
+Answer cancelled() {
+    Answer answer;
+    answer.confirmed = false;
+    return answer;
+}
+
+// Saves a document that has no path, so that save asks for a name. The user picks `file`, which
+// exists already, and gives `rewrite` to the question whether to overwrite it. Both answers are
+// queued first, because save takes them while it runs.
+void saveOverExisting(Fixture& f, const fs::path& file, const Answer& rewrite) {
+    f.view.saveAnswers.push_back(file.string());
+    f.fake.dialogs.answers.push_back(rewrite);
+    f.controller->document().save();
+}
+
+// Runs "Count items" and gives `answer` to its dialog.
+void countItemsAnswered(Fixture& f, const Answer& answer) {
+    f.fake.dialogs.answers.push_back(answer);
+    f.controller->document().countItems();
+}
 
 } // namespace
 
@@ -232,11 +256,7 @@
     EXPECT_EQ(f.controller->messagePanel(), "Save new data !");
     const fs::path existing = f.folder() / "taken.html";
     f.writeFile(existing, "old");
-    f.view.saveAnswers.push_back(existing.string());
-    fakes::ScriptedDialogs::Answer cancel;
-    cancel.confirmed = false;
-    f.fake.dialogs.answers.push_back(cancel); // the rewrite question
-    f.controller->document().save();
+    saveOverExisting(f, existing, cancelled());
     EXPECT_EQ(f.readFile(existing), "old");
     EXPECT_EQ(f.fake.dialogs.shown.back().text,
               " The File " + existing.string() + " exists. Rewrite?");
@@ -244,11 +264,9 @@
     // save could write to it.
     EXPECT_EQ(f.controller->document().path(), "");
 
-    // The path is still empty, so save asks for the name and the rewrite again, and both answers
-    // are queued anew.
-    f.view.saveAnswers.push_back(existing.string());
-    f.fake.dialogs.answers.push_back({}); // OK
-    f.controller->document().save();
+    // The path is still empty, so save asks for the name and the rewrite again. This time the
+    // rewrite is confirmed.
+    saveOverExisting(f, existing, Answer{});
     EXPECT_EQ(f.controller->document().path(), existing.string());
     EXPECT_NE(f.readFile(existing).find(kGuid), std::string::npos);
     EXPECT_EQ(f.iniValue("DataFile", "Path"), existing.string());
@@ -283,19 +301,15 @@
 TEST(DatafileManagement, CountItemsSetsTheRecentListLength) {
     Fixture f;
     f.start();
-    fakes::ScriptedDialogs::Answer twelve;
+    Answer twelve;
     // The number typed into the dialog becomes the length, and it reaches the ini without a save
     // of the datafile.
     twelve.number = 12;
-    f.fake.dialogs.answers.push_back(twelve);
-    f.controller->document().countItems();
+    countItemsAnswered(f, twelve);
     ASSERT_EQ(f.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.fake.dialogs.shown[0].caption, "Count items");
     EXPECT_EQ(f.iniValue("setting", "open_list_count_items"), "12");
-    fakes::ScriptedDialogs::Answer cancel;
-    cancel.confirmed = false;
-    f.fake.dialogs.answers.push_back(cancel);
-    f.controller->document().countItems();
+    countItemsAnswered(f, cancelled());
     // The second dialog was cancelled, so the 12 from the first one must stay.
     EXPECT_EQ(f.iniValue("setting", "open_list_count_items"), "12");
 }
